Opening the screen and bringing it back after a display loss must request the same exclusive full-screen mode and the same display mode, but each spells out both DirectDraw requests itself. A later change to one could miss the other, and a restored screen would then differ from the opened one. State each request once, keeping today's behaviour: opening stops at the first failure, and restoring ignores failures.

The two DirectDraw requests that put the display into the screen's mode are written out twice. `screen_open` calls `SetCooperativeLevel` with `shared.screen_window` and `exclusive_full_screen`, then `SetDisplayMode` with the width, height, depth and refresh rate from `shared` and `state`. `restore_display` makes the same two calls with the same arguments. The copies already look different, because `screen_open` casts the sizes and the depth to `DWORD` and `restore_display` lets them convert implicitly. The values are equal either way, but a reader has to compare the argument lists to know that. The two must agree, since a restore is meant to bring back the mode the screen was opened in.

The obvious shape is one helper that makes both calls and returns whether both succeeded, but it would not suit both callers. `screen_open` chains its steps with `||`, so a failed cooperative level means the display mode is never requested. `restore_display` ignores every result, so it requests the display mode even when the cooperative level is refused. A combined helper that stops early would change the restore, and one that always makes both calls would change the failed open. I therefore use two helpers, `enter_exclusive_mode` and `set_display_mode`, each wrapping one call and returning a `bool`. The order and the reaction to failure stay with the caller.

Take a screen of 800 by 600 at 32 bits. Under the present lines both places call `SetDisplayMode(800, 600, 32, state.refresh_rate, 0)`, one with casts and one without. Under the new lines both reach that call through `set_display_mode`, with the same values. Now suppose `SetCooperativeLevel` returns `E_FAIL`. Today `screen_open` runs `teardown` and returns 0 without asking for a mode, while `restore_display` goes on to `SetDisplayMode` and `RestoreAllSurfaces`. With the helpers, `enter_exclusive_mode` returns false. The condition in `screen_open` stops there and leads to the same `teardown`, and `restore_display` discards the false and makes its remaining calls as before.

The null check on the DirectDraw object stays in the callers, because a missing object means something different to each: a failed open in `screen_open`, and skipped DirectDraw steps in `restore_display`. The helpers read the size and depth from the stored state instead of taking parameters. That is safe in `screen_open` only if those fields are filled in before the condition runs, which the present call already relies on. I keep the explicit casts in the shared version, since they make the conversion to `DWORD` visible. The comment on `restore_display` stays true as it stands.

No caller should notice any difference, so the existing tests for opening and flipping should pass unchanged. The behaviour most worth pinning down is the difference in failure handling. One test would refuse the cooperative level during an open and expect 0. Another would refuse it once during a restore and check that the display mode is still requested. I would check whether the screen tests already cover both before writing new ones.

@@ -102,13 +102,26 @@
   }
 }
 
+// The two steps into the screen's mode, shared by opening and restoring so that both ask for the
+// same one. They stay separate because screen_open stops at the first failure, while
+// restore_display tries the second step whatever the first gave.
+bool enter_exclusive_mode(IDirectDraw7* directdraw) {
+  return SUCCEEDED(directdraw->SetCooperativeLevel(shared.screen_window, exclusive_full_screen));
+}
+
+bool set_display_mode(IDirectDraw7* directdraw) {
+  return SUCCEEDED(directdraw->SetDisplayMode(static_cast<DWORD>(shared.screen_width),
+                                              static_cast<DWORD>(shared.screen_height),
+                                              static_cast<DWORD>(state.depth),
+                                              state.refresh_rate, 0));
+}
+
 // After a loss: exclusive mode, the mode, the surfaces and the sprites' pixels come back;
 // every result is ignored and the next frame tries again.
 void restore_display() {
   if (IDirectDraw7* directdraw = directdraw_object()) {
-    directdraw->SetCooperativeLevel(shared.screen_window, exclusive_full_screen);
-    directdraw->SetDisplayMode(shared.screen_width, shared.screen_height, state.depth,
-                               state.refresh_rate, 0);
+    enter_exclusive_mode(directdraw);
+    set_display_mode(directdraw);
     directdraw->RestoreAllSurfaces();
   }
   ShowWindow(shared.screen_window, SW_SHOWMAXIMIZED);
@@ -143,11 +156,7 @@
   ShowCursor(FALSE);
   IDirectDraw7* directdraw = directdraw_object();
   // Each failure unwinds the steps already taken through teardown and returns 0.
-  if (!directdraw ||
-      FAILED(directdraw->SetCooperativeLevel(shared.screen_window, exclusive_full_screen)) ||
-      FAILED(directdraw->SetDisplayMode(static_cast<DWORD>(shared.screen_width),
-                                        static_cast<DWORD>(shared.screen_height),
-                                        static_cast<DWORD>(state.depth), state.refresh_rate, 0)) ||
+  if (!directdraw || !enter_exclusive_mode(directdraw) || !set_display_mode(directdraw) ||
       !create_flipping_chain(directdraw)) {
     teardown();
     return 0;
